The terminal backend's tests build the backend with a single set of options: 16 colours, DECSCUSR cursor shapes, UTF-8 and a 20 ms Esc wait. A backend that ignored the options it is given would still pass. Cover the other colour modes, cursor shapes (including on exits that run no destructor), two further charsets and a longer Esc wait. Also untested are the cells kept on the normal screen after the terminal is given back, and a first frame in a terminal that does not start at 80x25. The existing checks stay, and only tests change.

The fixture's `options()` always gives the same values: `colors16`, `decscusr`, an `esc_ms` of 20 and the charset "UTF-8". `TerminalOptions` declares each of these as an optional that the caller may set, so each one is a promise that the backend passes the value on. With only one set of values in use, that promise is never checked. If the backend built its renderer with fixed 16 colours and UTF-8, nothing here would notice.

Two other parts of the backend's interface have no test here either. One is `keep_on_exit`, which promises that given cells stay on the normal screen once the terminal is given back. The other is the size the backend finds at start, because the fixture sets the terminal to 25 rows and 80 columns before every test. Both depend on a real terminal device, so they belong with the pseudo-terminal tests.

I don't want to change the fixture. It is a shared header, and its defaults are sensible for tests that care about something else. Each new test of an option takes `options()`, overwrites the one or two fields it is about, and passes the result to the constructor. That keeps the test clock in place and shows at the point of use what differs.

For the frames I need an expected value. I could write out the SGR sequences of every colour mode, but that would repeat the renderer's own rules in the backend's tests and break on harmless changes there. The backend's job is to hand the options to a `Renderer` and write what it returns. So a small helper, `first_frame`, asks a fresh `Renderer` with the same look and charset for its first frame, and the test looks for those bytes in the terminal's output.

That comparison has a weakness: if the renderer drew every mode alike, the test would prove nothing. I therefore draw a cell whose attribute tells the modes apart and check that each frame differs from the one before. Attribute 0x1F is bright white on blue. By the comments on `ColorMode`, 16 colours use a bright code from 90-97 for it, eight colours use bold, truecolor uses exact palette values, and monochrome has only normal, bold and reverse. The cursor is visible and a block, so the shape setting takes part as well.

The same test can check `colors()` and `is_color()`. The header says that `is_color()` is false in monochrome and that it is what ISCOLOR() answers. With the present options only the true answer could ever come up, so the monochrome case is the one that adds something.

For the charset I use the CP437 bytes 0x82, which is é, and 0xB3, which is the vertical box line. In UTF-8 they go out as C3 A9 and E2 94 82. In ISO-8859-1 é is the single byte E9, and the line becomes '|', because the renderer documents that box drawing falls back to + - |. In plain ASCII é becomes '?' and the line is again '|'. I check these literals alongside the renderer's whole frame. The '?' alone is a weak check, since escape sequences can contain that character, but the whole-frame comparison covers that case. I look for each character separately so that the test does not depend on how the renderer moves between cells.

The Esc wait needs a value that behaves visibly differently. `LoneEscAfterItsWait` types Esc and gets `kEsc` once 20 ms are over. With `esc_ms` at 5000 I type Esc, wait until it is queued, and call `read_keys` with a limit of 0.05 seconds. At 20 ms that call would probably return `kEsc`; at 5000 ms it must return nothing. Then "[A" arrives and completes the sequence, so the next key is `kUp`. The 5000 ms leave ample room on a slow machine, and the test never waits that long because the sequence is completed first.

For the cursor shapes on a normal exit, `enter_sequence()` is static while `leave_sequence()` is a member of a configured renderer, so the leave text probably depends on the shapes. A loop over the three shapes checks that the backend writes the matching text when it is destroyed. I don't assert that the three texts differ, because the header doesn't promise it.

The exits without destructors follow a different path. The leave text is recorded in advance by `arm_terminal_restore` and written by `restore_terminal_now`, and a wrong shape there would leave the console's cursor altered after a crash. `ExitCase` gets a `shapes` member that defaults to `decscusr`, so the five existing cases keep their meaning. Two more cases use the console's shapes: one leaves through `exit()`, the other through SIGSEGV. The expected leave text now has to be worked out inside the loop, since it follows the case.

For the kept cells, order matters most. Text written before the leave sequence would land on the alternate screen and vanish with it. The test therefore finds the leave sequence in the output and requires "Goodbye" to start at or after its end. It also requires that `keep_on_exit` writes nothing while the backend lives, and that the user's terminal mode is back afterwards.

`keep_on_exit` takes a `Screen` by reference, but the backend stores `ScreenCells` by value. A caller may thus go on using its screen. I overwrite the banner with "Changed" right after the call and expect that text not to appear. I don't compare the full text of the kept lines, because the restored mode has `OPOST` and `ONLCR` on, and the terminal driver turns each newline into two bytes.

For the size at start, I set 30 by 100 before constructing the backend and send no SIGWINCH. The screen is then centred with 2 rows and 10 columns to its left and top margins, so the output must contain a move to row 3, column 11. At 15 by 60 the request to enlarge the terminal must appear instead, with "now 60x15" in it. In the first case I look only for the cursor movement, not for the letter directly behind it, because a colour sequence might come between them in a first frame. `size()` is checked in both cases.

All of this relies on documented behaviour, and the program itself stays as it is. The one dependency on the machine is that iconv can convert to ISO-8859-1, which a normal C library installation provides. The comment at the top of the file lists what the tests cover, so it should also name the options and the kept cells.

@@ -1,7 +1,9 @@
 // The terminal backend on a pseudo-terminal: raw mode and its restore (also
-// from exits that run no destructor), keys through the terminal driver, the
-// frame and poll pacing on a clock the test moves, resizes (and the keys typed
-// while the screen is too small), stop signals and crashes.
+// from exits that run no destructor), the cells kept on the normal screen, keys
+// through the terminal driver, the options it is given (colours, cursor shapes,
+// charset, the wait of a lone Esc), the frame and poll pacing on a clock the
+// test moves, the size at start, resizes (and the keys typed while the screen
+// is too small), stop signals and crashes.
 #include "runtime/terminal/terminal_backend.hpp"
 
 #include <fcntl.h>
@@ -114,6 +116,44 @@
   EXPECT_EQ(output(), rt::Renderer(ColorMode::colors16, CursorShapes::decscusr).leave_sequence());
 }
 
+TEST_F(TerminalBackendTest, LeavesWithTheCursorShapesItWasGiven) {
+  for (CursorShapes shapes : {CursorShapes::decscusr, CursorShapes::linux_console, CursorShapes::none}) {
+    SCOPED_TRACE(static_cast<int>(shapes));
+    rt::TerminalOptions o = options();
+    o.shapes = shapes;
+    {
+      rt::TerminalBackend b(slave_, o);
+      EXPECT_EQ(output(), rt::Renderer::enter_sequence());
+    }
+    EXPECT_EQ(output(), rt::Renderer(ColorMode::colors16, shapes).leave_sequence());
+  }
+}
+
+TEST_F(TerminalBackendTest, KeptCellsStayOnTheNormalScreen) {
+  const std::string leave(rt::Renderer(ColorMode::colors16, CursorShapes::decscusr).leave_sequence());
+  rt::Screen screen;
+  rt::Screen banner;
+  banner.put_text(0, 0, "Goodbye", 0x07);
+  {
+    rt::TerminalBackend b(slave_, options());
+    b.present(screen, true);
+    output();
+    b.keep_on_exit(banner);
+    banner.put_text(0, 0, "Changed", 0x07);  // too late: the cells are taken already
+    EXPECT_EQ(output(), "") << "not while the program's own screen shows";
+  }
+  const std::string out = output();
+  const std::size_t left = out.find(leave);
+  ASSERT_NE(left, std::string::npos) << out;
+  const std::size_t kept = out.find("Goodbye");
+  ASSERT_NE(kept, std::string::npos) << out;
+  EXPECT_GE(kept, left + leave.size()) << "before the alternate screen was left";
+  EXPECT_EQ(out.find("Changed"), std::string::npos) << out;
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+  EXPECT_TRUE(same_mode(after, cooked_));
+}
+
 TEST_F(TerminalBackendTest, NotATerminal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -176,6 +216,7 @@
   const char* name;
   void (*leave)();
   bool (*status_ok)(int);
+  CursorShapes shapes = CursorShapes::decscusr;
 };
 
 void second_stop_signal() {
@@ -208,13 +249,19 @@
       {"a crash", crash, [](int s) { return s != 0; }},
       // No stack left for the handler, unless it has one of its own.
       {"a stack overflow", stack_overflow, [](int s) { return s != 0; }},
-  };
-  const std::string leave(rt::Renderer(ColorMode::colors16, CursorShapes::decscusr).leave_sequence());
+      // The console's cursor shapes are given back its own way.
+      {"exit() on the console", exit_without_destructors,
+       [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 3; }, CursorShapes::linux_console},
+      {"a crash on the console", crash, [](int s) { return s != 0; }, CursorShapes::linux_console},
+  };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string leave(rt::Renderer(ColorMode::colors16, c.shapes).leave_sequence());
+    rt::TerminalOptions o = options();
+    o.shapes = c.shapes;
     EXPECT_EXIT(
         {
-          rt::TerminalBackend b(slave_, options());
+          rt::TerminalBackend b(slave_, o);
           c.leave();
           std::_Exit(99);  // not reached
         },
@@ -266,6 +313,19 @@
   EXPECT_EQ(std::vector<int>(got.begin(), got.end()), std::vector<int>{rt::keycode::kEsc});
 }
 
+TEST_F(TerminalBackendTest, EscWaitsAsLongAsItIsTold) {
+  rt::TerminalOptions o = options();
+  o.esc_ms = 5000;
+  rt::TerminalBackend b(slave_, o);
+  type("\x1b");
+  wait_input_queued();
+  std::deque<int> got;
+  b.read_keys(got, 0.05);  // past the 20 ms of the other tests, far from 5000
+  EXPECT_TRUE(got.empty());
+  type("[A");  // the rest of the sequence, late but in time
+  EXPECT_EQ(keys(b, 1), std::vector<int>{rt::keycode::kUp});
+}
+
 TEST_F(TerminalBackendTest, LimitedWaitEndsWithoutKeys) {
   rt::TerminalBackend b(slave_, options());
   std::deque<int> got;
@@ -289,6 +349,89 @@
 }
 
 // ----------------------------------------------------------------- frames
+
+// The first frame on an 80x25 terminal as the renderer alone draws it.
+std::string first_frame(const rt::Screen& screen, const rt::TerminalLook& look, const std::string& charset) {
+  rt::Renderer renderer(look.colors, look.shapes, charset);
+  return renderer.render(screen.cells(), screen.cursor(), rt::TerminalSize{});
+}
+
+TEST_F(TerminalBackendTest, FramesComeInTheLookAskedFor) {
+  rt::Screen screen;
+  screen.put(0, 0, 'A', 0x1F);  // bright white on blue: each colour mode has its own way
+  screen.set_cursor_visible(true);
+  screen.set_cursor_block(true);
+  const rt::TerminalLook looks[] = {
+      {ColorMode::truecolor, CursorShapes::decscusr},
+      {ColorMode::colors16, CursorShapes::decscusr},
+      {ColorMode::colors8, CursorShapes::linux_console},
+      {ColorMode::monochrome, CursorShapes::none},
+  };
+  std::string previous;
+  for (const rt::TerminalLook& look : looks) {
+    SCOPED_TRACE(static_cast<int>(look.colors));
+    rt::TerminalOptions o = options();
+    o.colors = look.colors;
+    o.shapes = look.shapes;
+    rt::TerminalBackend b(slave_, o);
+    EXPECT_EQ(b.colors(), look.colors);
+    EXPECT_EQ(b.is_color(), look.colors != ColorMode::monochrome);
+    output();  // the enter sequence
+    b.present(screen, true);
+    const std::string frame = output();
+    EXPECT_NE(frame.find(first_frame(screen, look, "UTF-8")), std::string::npos) << frame;
+    EXPECT_NE(frame, previous) << "drawn like the look before";
+    previous = frame;
+  }
+}
+
+TEST_F(TerminalBackendTest, FramesComeInTheTerminalsCharset) {
+  rt::Screen screen;
+  screen.put(0, 0, 0x82, 0x07);  // e acute in CP437
+  screen.put(1, 0, 0xB3, 0x07);  // a vertical box line
+  const struct {
+    const char* charset;
+    std::string e_acute;
+    std::string line;
+  } cases[] = {
+      {"UTF-8", "\xc3\xa9", "\xe2\x94\x82"},
+      {"ISO-8859-1", "\xe9", "|"},
+      {"ANSI_X3.4-1968", "?", "|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    rt::TerminalOptions o = options();
+    o.charset = c.charset;
+    rt::TerminalBackend b(slave_, o);
+    output();  // the enter sequence
+    b.present(screen, true);
+    const std::string frame = output();
+    EXPECT_NE(frame.find(c.e_acute), std::string::npos) << frame;
+    EXPECT_NE(frame.find(c.line), std::string::npos) << frame;
+    EXPECT_NE(frame.find(first_frame(screen, rt::TerminalLook{}, c.charset)), std::string::npos) << frame;
+  }
+}
+
+TEST_F(TerminalBackendTest, TheFirstFrameFitsTheTerminalItFinds) {
+  rt::Screen screen;
+  screen.put(0, 0, 'A', 0x07);
+  const struct {
+    int rows, cols;
+    std::string want;
+  } cases[] = {
+      {30, 100, "\x1b[3;11H"},  // centred: 2 rows and 10 columns over
+      {15, 60, "Please enlarge the terminal to at least 80x25 (now 60x15)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    set_size(c.rows, c.cols);  // before the backend starts: no SIGWINCH tells it
+    rt::TerminalBackend b(slave_, options());
+    b.present(screen, true);
+    const std::string out = output();
+    EXPECT_NE(out.find(c.want), std::string::npos) << out;
+    EXPECT_EQ(b.size(), (rt::TerminalSize{c.rows, c.cols}));
+  }
+}
 
 TEST_F(TerminalBackendTest, TheBellGoesOutWithTheNextFrameOnce) {
   rt::TerminalBackend b(slave_, options());
